The status line test reuses its stream files between the --json and non-terminal cases through a reopen that need not empty them and closes the stream on failure, before teardown closes it again. Each case should start from empty files, with a failed replacement reported cleanly.

At the start of each pass, the loop over json calls std::freopen with a null file name and mode "w+" on out_ and err_. It relies on this to empty the files. The C standard only says that such a call attempts to change the stream's mode, and it leaves the permitted changes to the implementation. Some libraries may therefore keep the old text. The failure path is worse: freopen closes the stream even when it returns null, so ASSERT_NE ends the test while out_ still points to a closed FILE. The fixture's TearDown then calls std::fclose on it a second time, which is undefined behaviour and could hide the real failure behind a crash.

I replace each stream with a new std::tmpfile(), which is how the fixture's SetUp creates them in the first place. A temporary file is empty by definition, so nothing depends on how a null name is treated. Truncating the existing file would need a platform call and a separate rewind. Setting the pointer to null after a failed freopen does not help either, because TearDown passes it to fclose unconditionally. The order inside the new Renew helper matters: it obtains and checks the new file first, and only then closes the old one and assigns the reference. Whichever step stops the test, the member holds a stream that is open exactly once.

Take an err_ that already holds "problem\n" and is positioned at its end. If freopen only adjusts the mode, a pass that writes the same line leaves "problem\nproblem\n". With Renew, that pass leaves "problem\n". If no replacement for out_ can be created, the present code leaves out_ closed, while Renew leaves the old stream open for TearDown.

ASSERT_NE inside Renew returns only from the helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE to stop the test as it does now. The FILE pointers change with each pass, and the loop builds its ConsoleWindow after the renewal, so that window gets the new ones. A window built earlier on the old streams must not write afterwards; ConsoleWindow declares no destructor of its own, so destroying it should not touch them.

@@ -13,7 +13,18 @@
 
 // Runs each test in a fresh directory, with files standing in for the
 // standard streams.
-class ConsoleWindowTest : public ScratchDirectoryTest {};
+class ConsoleWindowTest : public ScratchDirectoryTest {
+ protected:
+  // Puts a new, empty file in place of file (out_ or err_).  Not freopen
+  // without a name: that need not empty the file, and when it fails it has
+  // closed the stream, which TearDown would close again.
+  static void Renew(std::FILE*& file) {
+    std::FILE* fresh = std::tmpfile();
+    ASSERT_NE(fresh, nullptr);
+    std::fclose(file);
+    file = fresh;
+  }
+};
 
 // The reason of the first failed write belongs to the window that wrote:
 // another window, earlier or at the same time, neither sees nor changes it.
@@ -59,8 +70,9 @@
 
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "terminal with --json" : "not a terminal");
-    ASSERT_NE(std::freopen(nullptr, "w+", out_), nullptr);
-    ASSERT_NE(std::freopen(nullptr, "w+", err_), nullptr);
+    // The window above keeps the old streams: it writes nothing from here on.
+    ASSERT_NO_FATAL_FAILURE(Renew(out_));
+    ASSERT_NO_FATAL_FAILURE(Renew(err_));
     ConsoleWindow window(out_, err_);
     window.SetTerminal(json);
     window.ShowLines(!json);
